Six of the emblems painted on building signs are hard to recognise at the size a sign gives them. The bed and the skull are crossed by outlines between their own parts, the grains of the wheat run together, the saw is drawn as a gear with more teeth, and the leaf and the horseshoe are a bare oval and a bare band. Redraw these six so that each reads clearly on a disc of about 7 pixels radius, still in the colours the caller passes and still inside the disc. Leave the other emblems as they are.

The emblem function paints a disc in bg and then a figure, mostly in fg, inside a box of side u, where u is 1.3 times the radius. Signs are small: the building drawings pass radii of 7 and 8, so u is 9.1 or 10.4 pixels. At that size an ink line of 0.4 or 0.5 pixels is a noticeable share of the picture, and a detail of 0.04u is under half a pixel.

The bed shows the main problem best. It consists of four separate calls to fill, each with an outline of 0.4. According to the description of fill, that outline is a band painted around the shape before the shape itself, so every later part lays its band over the parts already there. With four overlapping parts, the ink ends up inside the bed as well as around it.

Take a radius of 7, so that u is 9.1. The headboard spans 0.3u to 0.8u vertically, which is about 2.7 to 7.3 pixels below the top of the box. The mattress starts at 0.55u, about 5.0 pixels, and covers the same left edge. Its band therefore crosses the headboard just above 5.0 pixels and again below the mattress. The foot at 0.76u then gets an ink frame in the middle of the mattress.

The skull has the same fault with two parts. The head reaches down to 0.25u below the centre, while the jaw starts at 0.15u, so the band around the jaw cuts across the lower part of the head. The result looks like a ball resting on a block. The eyes are the only detail that says skull.

The wheat fails the opposite way, because its grains have no outline at all. The rows are 0.16u apart and a grain is 0.24u long before tilting, so neighbouring grains on one side overlap. They share one flat colour, and three grains become one ragged strip. At a radius of 7, the spacing is about 1.5 pixels against a grain length of about 2.2.

The remaining three are too plain. The saw calls gearShape with 14 teeth, so a player has to count teeth to tell it from a gear. The leaf is a single tilted ellipse, and the horseshoe is a single arc from -20 to 200 degrees. Each of these is a clean fill, but nothing in the outline or inside it identifies the object.

I want one rule behind the redrawn figures: parts that belong together are united first and outlined once, and small details go on top in bg without an outline. The bed and the skull then get a band around the whole silhouette only. The wheat is the deliberate exception. Its grains need separating, so each one keeps an outline of its own, reduced to 0.3 pixels.

Cutting the details out with subtract is the obvious alternative, and it would let the disc show through. I decide against it for the eyes, nail holes and midrib, because the outline band probably runs along the inside of a hole too. A nail hole of radius 0.05u is about 0.46 pixels at a radius of 7, so a band of 0.5 would fill it with ink. Painting in bg keeps the contrast that the caller chose. The saw keeps a real hub hole, which is larger: 0.16 of a blade radius of 0.88r is almost exactly one pixel.

The saw needs its own shape. Each tooth gets a tip and a root at the same angle, which makes a radial front, and the edge from that root to the next tip forms the sloping back. I also go from 14 teeth down to 10. With a sign radius of 7 the blade radius rises from 5.95 to 6.16 pixels, so the circumference per tooth grows from about 2.7 to about 3.9 pixels, and the teeth are 0.26 of the blade radius deep, about 1.6 pixels.

For the leaf, I use the overlap of two equal circles, which gives a point at both ends. The circles must meet at the tips and bulge by the wanted half width, and those two conditions fix the radius as the sum of the squared half length and squared half width, divided by twice the half width. With 0.42u and 0.19u the radius is about 0.56u, and the centres lie about 0.37u from the axis. The same helper makes the wheat grains, so the formula is written once.

The horseshoe keeps its arc and gains two legs that carry on from the arc's ends and lean inwards, plus four nail holes. The legs end 0.22u to either side of the middle with a radius of 0.09u, which leaves an opening of 0.26u, about 2.4 pixels at a radius of 7. That opening is wide enough to survive the outline on both sides, and without it the shape would close into a ring.

The figures also have to stay on the disc. The corners of the box are 0.92r from the centre, so anything inside the box is safe. The top grain of the wheat ends at 0.49u above the centre and the stem ends at 0.485u below it. The leaf's stalk reaches 0.52u, but along the diagonal, where the box extends further. The outlines add at most half a pixel, and the disc still has room for that at these sizes.

The signature of emblem stays the same, and so does the set of Emblem values, so the building code compiles unchanged. What callers notice is that signs using these six emblems come out with different pixels. The calls that name Gear, Swords and Flask directly go through cases that I leave alone. The comment that ties the painted eyes to the order of drawing moves with the skull, since that order still matters.

A test should draw each of the six emblems at radius 7 with clearly different fg and bg. For the bed, a pixel where the headboard meets the mattress should be fg, with no ink in it. For the skull, the middle of an eye should be near bg. Comparing the saw with its mirror image is also useful, because raked teeth must differ from their reflection. Finally, nothing should be painted beyond the disc and its own outline.

@@ -37,6 +37,29 @@
         p.push_back(polar(at, rr, a));
     }
     return subtract(poly(p), circle(at, r * 0.3f));
+}
+
+// The blade of a circular saw. Its raked teeth keep it apart from the square ones of gearShape.
+SP sawShape(V at, float r, int teeth) {
+    std::vector<V> p;
+    for (int i = 0; i < teeth; ++i) {
+        float a = i * 360.0f / teeth;
+        // Tip and root share an angle, which makes the radial front of the tooth; the edge from
+        // this root to the next tip is its sloping back.
+        p.push_back(polar(at, r, a));
+        p.push_back(polar(at, r * 0.74f, a));
+    }
+    return subtract(poly(p), circle(at, r * 0.16f));
+}
+
+// A leaf pointed at both ends: the overlap of two equal circles. half is half its length, wide is
+// half its width, and the long axis runs at deg.
+SP leafShape(V at, float half, float wide, float deg) {
+    // The centres lie d to either side of the axis. Meeting at the tips asks for radius^2 = d^2 +
+    // half^2, and the width for radius = d + wide; together they give the radius.
+    float radius = (half * half + wide * wide) / (2 * wide);
+    float d = radius - wide;
+    return intersect(circle(polar(at, d, deg + 90), radius), circle(polar(at, d, deg - 90), radius));
 }
 
 // Small pictures on a unit scale: everything is drawn in a box of side u at (x, y).
@@ -224,10 +247,79 @@
     return c.resolve();
 }
 
+// Figures for emblem, centred on at in a box of side u, which is only 9 or 10 pixels on a sign.
+// Parts that belong together are united and outlined once, since separate outlines would draw ink
+// across the figure. Details follow in bg without an outline, which would swallow them.
+void horseshoeFigure(Canvas& c, V at, float u, Col fg, Col bg) {
+    V mid{at.x, at.y + u * 0.04f};
+    const float r = u * 0.3f;
+    std::vector<SP> parts{arc(mid, r, -20, 200, u * 0.11f)};
+    // The legs carry on from the ends of the arc and lean inwards. The opening left between them
+    // is 0.26u wide; much less and the outlines would close it.
+    for (float side : {-1.0f, 1.0f}) {
+        V end = polar(mid, r, side < 0 ? 200.0f : -20.0f);
+        parts.push_back(capsule(end, {mid.x + side * u * 0.22f, mid.y - u * 0.36f}, u * 0.11f, u * 0.09f));
+    }
+    c.fill(unite(parts), lit(fg, 0.3f), 0.5f);
+    // Nail holes, along the middle of the band.
+    for (float deg : {-5.0f, 45.0f, 135.0f, 185.0f}) c.fill(circle(polar(mid, r, deg), u * 0.05f), flat(bg));
+}
+
+void bedFigure(Canvas& c, V at, float u, Col fg, Col bg) {
+    float x = at.x - u / 2, y = at.y - u / 2;
+    auto part = [&](float px, float py, float w, float h) { return rect(x + u * px, y + u * py, u * w, u * h, u * 0.04f); };
+    SP head = part(0.06f, 0.22f, 0.13f, 0.6f);
+    SP foot = part(0.81f, 0.42f, 0.13f, 0.4f);
+    SP mattress = part(0.1f, 0.52f, 0.8f, 0.2f);
+    SP pillow = part(0.25f, 0.38f, 0.24f, 0.2f);
+    c.fill(unite({head, foot, mattress, pillow}), flat(fg), 0.4f);
+    // The edge of the blanket, just past the pillow.
+    line(c, {x + u * 0.55f, y + u * 0.56f}, {x + u * 0.55f, y + u * 0.68f}, bg, u * 0.03f);
+}
+
+void leafFigure(Canvas& c, V at, float u, Col fg, Col bg) {
+    // The leaf points up to the right, and its stalk leaves at the opposite end.
+    const float tip = -40, stalk = 140;
+    c.fill(unite({leafShape(polar(at, u * 0.06f, tip), u * 0.42f, u * 0.19f, tip),
+                  capsule(polar(at, u * 0.3f, stalk), polar(at, u * 0.48f, stalk), u * 0.04f)}),
+           lit(fg), 0.5f);
+    // The midrib stops short of both points, where the leaf is too narrow to hold it.
+    line(c, polar(at, u * 0.26f, stalk), polar(at, u * 0.3f, tip), bg, u * 0.03f);
+}
+
+void skullFigure(Canvas& c, V at, float u, Col fg, Col bg) {
+    SP head = circle({at.x, at.y - u * 0.08f}, u * 0.32f);
+    SP jaw = rect(at.x - u * 0.17f, at.y + u * 0.1f, u * 0.34f, u * 0.28f, u * 0.05f);
+    c.fill(unite({head, jaw}), flat(fg), 0.4f);
+    // Eyes, nose and the gaps between the teeth are bg paint and not real holes, so they must
+    // follow the silhouette.
+    for (float side : {-1.0f, 1.0f}) {
+        c.fill(circle({at.x + side * u * 0.13f, at.y - u * 0.04f}, u * 0.09f), flat(bg));
+        line(c, {at.x + side * u * 0.06f, at.y + u * 0.27f}, {at.x + side * u * 0.06f, at.y + u * 0.36f}, bg, u * 0.025f);
+    }
+    c.fill(poly({{at.x, at.y + u * 0.06f}, {at.x + u * 0.05f, at.y + u * 0.16f}, {at.x - u * 0.05f, at.y + u * 0.16f}}), flat(bg));
+}
+
+void wheatFigure(Canvas& c, V at, float u, Col fg) {
+    // Here every grain has an outline of its own, as the ink is what keeps the grains apart.
+    const float ow = 0.3f;
+    c.fill(capsule({at.x, at.y + u * 0.44f}, {at.x, at.y - u * 0.3f}, u * 0.045f), flat(fg), ow);
+    // Three pairs from the bottom up, so that each pair overlaps the one below it; side mirrors
+    // both the position and the tilt.
+    for (int i = 0; i < 3; ++i)
+        for (float side : {-1.0f, 1.0f}) {
+            V grain{at.x + side * u * 0.1f, at.y + u * (0.12f - i * 0.17f)};
+            c.fill(leafShape(grain, u * 0.15f, u * 0.075f, 270 + side * 25), flat(fg), ow);
+        }
+    // A single upright grain closes the ear.
+    c.fill(leafShape({at.x, at.y - u * 0.34f}, u * 0.15f, u * 0.075f, 270), flat(fg), ow);
+}
+
 }  // namespace
 
 // Paints a bg disc of radius r centred on at and then the figure over it, mostly in fg. A value
-// that matches no case leaves the plain disc.
+// that matches no case leaves the plain disc. Signs use a radius of 7 or 8, so a figure has to be
+// recognisable from its silhouette and one or two details.
 void emblem(Canvas& c, Emblem m, V at, float r, Col fg, Col bg) {
     c.fill(circle(at, r), lit(bg, 0.2f), 0.8f);
     // The box's corners lie 0.65r * 1.414 = 0.92r from the centre, so a figure that keeps to the
@@ -248,7 +340,7 @@
         }
         break;
     case Emblem::Horseshoe:
-        c.fill(arc({at.x, at.y - u * 0.05f}, u * 0.3f, -20, 200, u * 0.1f), lit(fg, 0.3f), 0.5f);
+        horseshoeFigure(c, at, u, fg, bg);
         break;
     case Emblem::Gear:
         // Sized from r instead of u, so the teeth reach 0.9r, close to the rim of the disc. The
@@ -272,17 +364,14 @@
                lit(fg), 0.5f);
         break;
     case Emblem::Bed:
-        c.fill(rect(x + u * 0.1f, y + u * 0.3f, u * 0.14f, u * 0.5f), flat(fg), 0.4f);
-        c.fill(rect(x + u * 0.1f, y + u * 0.55f, u * 0.8f, u * 0.18f), flat(fg), 0.4f);
-        c.fill(circle({x + u * 0.36f, y + u * 0.47f}, u * 0.1f), flat(fg), 0.4f);
-        c.fill(rect(x + u * 0.76f, y + u * 0.6f, u * 0.12f, u * 0.22f), flat(fg), 0.4f);
+        bedFigure(c, at, u, fg, bg);
         break;
     case Emblem::Target:
         c.fill(ring(circle(at, u * 0.3f), u * 0.1f), flat(fg));
         c.fill(circle(at, u * 0.1f), flat(fg));
         break;
     case Emblem::Leaf:
-        c.fill(ellipse(at, u * 0.38f, u * 0.18f, -40), lit(fg), 0.5f);
+        leafFigure(c, at, u, fg, bg);
         break;
     case Emblem::Moon:
         // The cutting circle is shifted up and right by about 0.19u. It reaches 0.49u from the
@@ -290,21 +379,14 @@
         c.fill(subtract(circle(at, u * 0.36f), circle({at.x + u * 0.16f, at.y - u * 0.1f}, u * 0.3f)), flat(fg), 0.4f);
         break;
     case Emblem::Skull:
-        c.fill(circle({at.x, at.y - u * 0.05f}, u * 0.3f), flat(fg), 0.4f);
-        c.fill(rect(at.x - u * 0.16f, at.y + u * 0.15f, u * 0.32f, u * 0.18f), flat(fg), 0.4f);
-        // The eyes are bg paint and not real holes, so they must follow the head.
-        c.fill(circle({at.x - u * 0.12f, at.y - u * 0.05f}, u * 0.08f), flat(bg));
-        c.fill(circle({at.x + u * 0.12f, at.y - u * 0.05f}, u * 0.08f), flat(bg));
+        skullFigure(c, at, u, fg, bg);
         break;
     case Emblem::Saw:
-        c.fill(gearShape(at, r * 0.85f, 14), lit(fg, 0.3f), 0.5f);
+        // Sized from r, and with few teeth so that each is wide enough to show its rake.
+        c.fill(sawShape(at, r * 0.88f, 10), lit(fg, 0.3f), 0.5f);
         break;
     case Emblem::Wheat:
-        line(c, {at.x, at.y + u * 0.4f}, {at.x, at.y - u * 0.3f}, fg, u * 0.04f);
-        // Three rows of grains sit at -0.25u, -0.09u and 0.07u from the centre; side mirrors both
-        // the position and the tilt.
-        for (int i = 0; i < 3; ++i)
-            for (float side : {-1.0f, 1.0f}) c.fill(ellipse({at.x + side * u * 0.09f, at.y - u * 0.25f + i * u * 0.16f}, u * 0.07f, u * 0.12f, side * 25), flat(fg));
+        wheatFigure(c, at, u, fg);
         break;
     case Emblem::Crown:
         c.fill(poly({{x + u * 0.15f, y + u * 0.75f}, {x + u * 0.15f, y + u * 0.3f}, {x + u * 0.33f, y + u * 0.5f}, {x + u * 0.5f, y + u * 0.2f},
